The main panel keeps its page number and its choice of production or command list from one frame to the next, even when they no longer fit what it shows. If the shown list gets shorter while the selection stays the same, the player can be left on a blank page. If the first selected object goes away, its page and list are still applied to the object that replaces it for that frame. The panel should always open on a page that has entries when the shown list has any, and choose page and list from the objects still shown.

The panel is rebuilt every frame, but PanelCommandPage and PanelShowsProduction survive from one build to the next. That is right as long as the player looks at the same thing, because otherwise paging and switching would be undone immediately. The trouble is that both values are trusted in situations where what they describe has changed. I see two such situations, and both come down to the same stale state.

The first is the length of the list. BuildCommandPage takes count from the list filled this frame, while PanelCommandPage comes from an earlier one. The only thing that sets the page back in BuildMainPanel is a selection that differs from the remembered one. A list can probably also shrink under an unchanged selection, for instance when an entry stops being available, and nothing bounds the page by the new length.

Take a list of 9 entries with the player on page 1. A page has 8 positions, so entry 8 gives p = 0 and appears at the first place. Now the list drops to 8 entries. Under the present loop, p runs from -8 to -1, each entry is skipped by the p < 0 test, and the player gets no list buttons at all. The previous-page button is still added because the page is above 0, and the next-page test compares 0 with 1 and fails. The panel is blank although 8 entries exist.

With the new lines the last page for 8 entries is (8 - 1) / 8 = 0, so PanelCommandPage becomes 0 and entries 0 to 7 are placed. Neither page button is added, which is correct for a single page. With 17 entries the last page is 2, so a player on page 1 stays there and still has both page buttons. An empty list gives page 0, and the loop has nothing to walk.

I write the corrected value back to PanelCommandPage instead of only using a local copy. The page buttons are answered by id, and the code that receives the id probably steps the global by one. With a local copy, a player whose list shrank from 17 entries to 8 would see page 0 while the global still said 2. The panel would then offer a previous-page button that appears to do nothing. Keeping the variable and the picture in agreement avoids that.

The second situation is the order of work in BuildMainPanel. It compares the selection with the remembered one, and picks the list from selection.items[0], before KeepShownObjects drops what may not be shown. So the decision can rest on an object that is removed a few lines later. BuildCommandPage then works with whatever objects remain, under a page and list that were chosen for something else.

Suppose a producing building and a unit are selected, the building stands first, and the player is on page 1 of its production list. The building goes away. Under the present order the selection still equals the remembered one at the comparison, so page 1 and PanelShowsProduction = 1 stay. Then the filter removes the building, and the unit is shown with the building's settings. The next build most likely notices the difference and resets both values, so the fault lasts one frame, but a release in that frame is answered from the wrong page. With the filter first, the comparison sees the unit alone, and the same build sets page 0 and PanelShowsProduction = 0.

I considered repairing only the page, since the bound by itself removes the blank panel. It does not help the second case, though, because page 1 may be perfectly valid for the new first object and still be a page nobody chose for it, and the list choice would remain wrong. Resetting the page whenever the list length changes is also unattractive, because it would throw a player on page 1 of 17 entries back to the start when one entry disappears. Bounding the page moves the player only when the page has really gone.

Running the filter first changes when the kind is known, so I keep its answer in shows_objects. A cell selection never reaches KeepShownObjects, because the kind is tested first, and it still goes to BuildCellPanel after the page and list are settled. If the filter leaves nothing, the kind becomes kSelectionNone, the emptied selection is remembered in the same build, and the function returns after the fixed buttons. When shows_objects is true there should be at least one entry with a type, which is what lets ChoosePageAndList look at selection.items[0] directly; that rests on the checks KeepShownObjects makes.

The choice moves into its own function, ChoosePageAndList, so that its dependence on the filtered selection is stated where the decision is made. LastCommandPage is separate because the bound and the next-page button must agree on what the last page is. Once the page is known to be valid, the loop can start at the page's first entry and stop at its end, so the test that silently skipped everything is no longer needed. The index n still runs over list entries, so ids and positions on a valid page stay as they are.

A caller notices two things. PanelCommandPage can come back from BuildMainPanel lower than it went in, and after an object is dropped the reset happens in that build. The header promises that page p shows positions 8p to 8p + 7, and this remains true for the page the variable holds afterwards.

A test should pin the shrinking list first: leave the selection alone, put PanelCommandPage past the end, build, and expect the last page with its entries and no next-page button. The boundary counts 8, 9 and 17 are worth covering, along with an empty list. A second test should select a producing building ahead of a unit, page forward, make the building unshowable and check that one build gives page 0 and the command list. A third should confirm that a valid page survives repeated builds of an unchanged selection.

@@ -5,7 +5,8 @@
  * paths: a landscape cell, a single object, or a group, the last two going on to the command page.
  * The property helpers share one slot counter passed by reference, so each button drawn pushes the
  * following ones along the grid. Only the page number, the shown list and the remembered selection
- * carry over between frames.
+ * carry over between frames. Before a command button is placed, page and list are checked against
+ * the objects still shown, and the page against the length of the list just filled.
  */
 #include "view/object_panel.h"
 
@@ -263,6 +264,18 @@
     return false;
 }
 
+// Page and list are chosen anew only when the selection differs from the remembered one; otherwise
+// the player's paging and switching would be undone every frame. Runs after KeepShownObjects, so
+// the first object looked at here is the one whose buttons BuildCommandPage shows. shows_objects
+// is the filter's answer: true means that at least one object with a type is left.
+void ChoosePageAndList(SELECTION& selection, bool shows_objects) {
+    if (SelectionEqualsPrevious(selection)) return;
+    RememberSelection(selection);
+    PanelCommandPage = 0;
+    // A new selection starts with production if its first object is a producing building.
+    PanelShowsProduction = shows_objects && IsProducingBuilding(*selection.items[0]->type) ? 1 : 0;
+}
+
 // An object's own name wins over its type's name. Own names go through the display names only in
 // game mode 0; type names are looked up in the language texts, or shown raw when there are none.
 // The object must have a type.
@@ -441,6 +454,12 @@
                         kPanelGroupFirstId + g);
 }
 
+// The number of the last page that has entries: 8 entries give 0, 9 give 1 and 17 give 2. An empty
+// list has page 0 only.
+int32_t LastCommandPage(int32_t count) {
+    return count > 0 ? (count - 1) / kCommandPagePositions : 0;
+}
+
 // Step 8: the page of the shown list with its switch, page and cancel buttons.
 void BuildCommandPage(const SELECTION& selection, PANEL_LAYOUT& window) {
     const GAME_OBJECT& first = *selection.items[0];
@@ -459,12 +478,17 @@
     const COMMAND_BUTTON_LIST& other = production ? PanelCommandList : PanelProductionList;
     const int32_t first_id = production ? kPanelProductionFirstId : kPanelCommandFirstId;
     const int32_t count = std::clamp(shown.count, 0, kMaxCommandButtons);
-    for (int32_t n = 0; n < count; ++n) {
+    // The list is filled anew each frame and may have become shorter than it was when the player
+    // chose the page. The bounded page is written back, so that the page buttons go on from the
+    // page that is seen.
+    PanelCommandPage = std::clamp(PanelCommandPage, 0, LastCommandPage(count));
+    const int32_t page_first = PanelCommandPage * kCommandPagePositions;
+    const int32_t page_end = std::min(count, page_first + kCommandPagePositions);
+    for (int32_t n = page_first; n < page_end; ++n) {
         // Turns the list index into a place on the page. On page 1, entry 13 gives p = 5, column 1
         // of row 1, so x = 61 and y = 160. The id still uses n, so it names the list entry
         // whatever the page.
-        const int32_t p = n - PanelCommandPage * kCommandPagePositions;
-        if (p < 0 || p >= kCommandPagePositions) continue;
+        const int32_t p = n - page_first;
         const COMMAND_BUTTON& entry = shown.buttons[n];
         PANEL_BUTTON b = PlainButton(entry.picture, (p % 4) * 53 + 8, (p / 4) * 48 + 112, first_id + n, true);
         // The bounds keep the button's sweep within 0 to 100, whatever the list entry holds.
@@ -482,9 +506,9 @@
     if (other.count > 0) AddPanelButton(window, PlainButton(PanelSprites.type_button, 167, 63, kPanelSwitchListId, true));
     if (PanelCommandPage > 0)
         AddPanelButton(window, PlainButton(PanelSprites.left_button, 224, 174, kPanelPreviousPageId, true));
-    // The last page is (count - 1) / 8: 17 entries give 2, so pages 0 and 1 offer the next button,
-    // while exactly 8 entries give 0 and none.
-    if (count > 0 && (count - 1) / kCommandPagePositions > PanelCommandPage)
+    // With 17 entries the last page is 2, so pages 0 and 1 offer the next button, while exactly 8
+    // entries fill page 0 and offer none.
+    if (PanelCommandPage < LastCommandPage(count))
         AddPanelButton(window, PlainButton(PanelSprites.right_button, 224, 113, kPanelNextPageId, true));
     if ((PanelProductionList.count > 0 || PanelCommandList.count > 0) && HasPanelProperties(type)) AddCancelButton(window);
 }
@@ -562,24 +586,18 @@
 
     AddFixedButtons(selection, window, second_race);
 
-    // Page and list are chosen anew only when the selection differs from the remembered one;
-    // otherwise the player's paging and switching would be undone every frame. A new selection
-    // starts with production if its first object is a producing building.
-    if (!SelectionEqualsPrevious(selection)) {
-        RememberSelection(selection);
-        PanelCommandPage = 0;
-        const GAME_OBJECT* first =
-            selection.kind == kSelectionObjects && selection.count > 0 && selection.items ? selection.items[0] : nullptr;
-        PanelShowsProduction = first && first->type && IsProducingBuilding(*first->type) ? 1 : 0;
-    }
+    // The filter runs before page and list are chosen: an object that is gone must neither decide
+    // which list opens nor leave its page to the object that takes its place. It must also run
+    // before the count is looked at, because dropped entries can turn a group into a single
+    // object, or leave nothing to show.
+    const bool shows_objects = selection.kind == kSelectionObjects && KeepShownObjects(selection);
+    ChoosePageAndList(selection, shows_objects);
 
     if (selection.kind == kSelectionCell) {
         BuildCellPanel(selection, window);
         return;
     }
-    // The filter must run before the count is looked at: dropped entries can turn a group into a
-    // single object, or leave nothing to show.
-    if (selection.kind != kSelectionObjects || !KeepShownObjects(selection)) return;
+    if (!shows_objects) return;
 
     if (selection.count == 1) {
         if (!BuildSinglePanel(*selection.items[0], window, top, slot)) return;
